When something goes wrong in the disk benchmark, it does not say what. A build that cannot start, crashes, exits with an error or leaves a wrong image shows only FAILED, and a disk that should be full but is not fails the run without explanation. Workload files that cannot be written go unnoticed, and a mistyped repeat count silently becomes some other number.

Report the reason in each of these cases. Treat an old image that cannot be removed as a failed build. Refuse a malformed count and stop with exit code 1 if the workload cannot be set up. Counts below 1 should still mean one build.

The benchmark is only useful if I can trust its figures, and when a run fails I need to know whether the tool, the setup or the machine is at fault. At present nearly every failure is reduced to one word. I want the reason kept from the place where it is known to the place where the results are printed.

The loss starts in `runQuiet`. It returns -1 when `posix_spawn` fails, -1 when `waitpid` fails, and -1 when the process ends by a signal. Only a normal exit keeps its own code. `timeOneBuild` then joins that result with a missing image and an image of the wrong size into one condition, and all of them set `c.timing.ok = false`. The child's own output goes to `/dev/null`, so nothing it prints can help either.

Take a program path that does not exist. `posix_spawn` gives `ENOENT`, `runQuiet` returns -1, and the row says `FAILED`. A tool that crashes with signal 11 also yields -1 and the same `FAILED`. With the new lines the first case reads as "cannot start", the path and the system's text for `ENOENT`, and the second says that the program was ended by signal 11.

I make `runQuiet` return a `std::string` that is empty on success and otherwise holds the reason. An enum or a set of negative codes would keep the integer return, but every code would then need translating elsewhere, and the `errno` value would need a second channel. The success path returns an empty string, so the timed section gains no formatting work. Some `posix_spawn` implementations report a failed exec as exit code 127 from the child; that case appears as an ordinary exit code, which is still informative.

The wait deserves one more correction. `waitpid` can return early with `EINTR`, and today that counts as a failed build although the child is still running. I retry in that case and report other errors with their text. I copy `errno` into a local before building the message, because the string operations could change it.

Checking the image becomes its own small function, `imageProblem`. It uses the `std::error_code` form of `file_size`, so a missing file is a reason to report and not an exception. An image of 1000 bytes, for instance, is reported as having 1000 bytes, not 174848. I only look at the image after the process has succeeded, because a missing file after a crash is a consequence and would hide the cause.

The removal before each build also ignores its error. The comment above it says why the removal matters: a tool may add to an image that is already there. If the old file stays, the build may still produce a file of the right size and pass as good, although it did different work. I therefore count a failed removal as a failed build. `fs::remove` does not set an error when the file simply does not exist, so the first build is not affected.

`Timing` replaces its flag with a count of failed builds and the text of the first failure. The count tells a steady failure from an occasional one, and the first reason is usually the one to investigate. Keeping every message would repeat the same line for each build in the common case. The build number comes from the size of `ms` after the new time has been stored, so the call to `timeOneBuild` needs no extra argument.

The results row keeps its format and still says `ok` or `FAILED`. The detail goes to `stderr`, where the existing workload message already goes, and it begins with the contender's label because the two streams may be captured separately. I flush `stdout` before writing it, so that the detail follows its row when both streams end up in one place.

The check for a full disk has its own silence. Four contenders must have `freeBlocks == 0`, and today a different value only turns `ok` to false. A row can then say `ok` while the run fails. I go through the same four contenders and name each one that misses, with its number of free blocks. A negative number probably means that the image could not be read, so it gets different wording. The condition for failure stays exactly as it is, and the empty-disk contenders remain exempt.

The setup has the same weakness in `makeWorkload`. The files are written through an `std::ofstream` whose state is never examined, so a full temporary filesystem yields truncated inputs, and the builds then run on them. I write each file through a helper that closes the stream before testing it, since a buffered write may only fail on close. The project list is built as a string and written through the same helper, with the same `\r\n` after each path. The wrong-total message, which today is printed before the run carries on, becomes a reason to stop as well, because such a workload could not be the full disk that the benchmark describes.

I considered throwing from `makeWorkload`. That would need a handler around the body of `main`, or it would end in an abort that leaves the directory behind. A `problem` member in `Workload` lets `main` print the reason, remove the directory and return 1. For the directory itself, the present calls throw when there is no usable temporary location, and nothing around them catches that. I use the `std::error_code` forms there too and stop with a plain message.

The repeat count goes through `std::atoi`, which returns 0 for `ten`, and `std::max` turns that into 1. Someone who mistypes gets a single build whose median is just that one time. `10x` quietly becomes 10. I use `std::strtol` with an end pointer and a range check, so both are refused with a usage line. `0` and `-5` are well-formed numbers and still mean one build, as they do now, and without an argument the count stays 10. In `parseRepeats`, 0 is therefore free to signal a bad argument.

A test should pin down the exit code and the message for each class: `ten`, `10x` and an empty argument are refused before any directory is created, while `0` runs one build. Small stand-in programs that exit with 3, kill themselves with a signal, or write a short file should each give a distinct reason and a final exit code of 1. An unwritable temporary directory should stop the run before any build. A healthy run should print the same rows as now and nothing on `stderr`.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -31,8 +35,9 @@
 constexpr int kInterleave = 10;
 constexpr std::uintmax_t kImageBytes = 174848;
 
-// Runs a program with its output sent to /dev/null; returns its exit code.
-int runQuiet(const std::vector<std::string>& argv) {
+// Runs a program with its output sent to /dev/null. Returns an empty string
+// if it exits with code 0, otherwise what went wrong.
+std::string runQuiet(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -43,22 +48,38 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return "cannot start " + argv[0] + ": " + std::strerror(rc);
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    if (err != EINTR) return "cannot wait for " + argv[0] + ": " + std::strerror(err);
+  }
+  if (WIFSIGNALED(status)) return argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return argv[0] + " exited with code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Writes a whole file. Returns an empty string, or a message if the file
+// could not be opened or written to its end.
+std::string writeFile(const fs::path& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();  // the last buffer may only fail here
+  if (!out) return "cannot write " + path.string();
+  return {};
 }
 
 struct Workload {
   fs::path dir;
   std::vector<std::string> paths;
   std::vector<std::string> names;  // directory names for cc1541
+  std::string problem;             // why it is not complete; empty if it is
 };
 
 // 26 files of 22 blocks and 4 of 23: 664 blocks, the whole disk. Each file's
-// last block is filled to a different length.
+// last block is filled to a different length. Stops at the first problem.
 Workload makeWorkload(const fs::path& dir) {
-  Workload w{dir, {}, {}};
+  Workload w{dir, {}, {}, {}};
   std::minstd_rand gen(1541);
   int total = 0;
   for (int i = 0; i < kFiles; ++i) {
@@ -72,19 +93,25 @@
     char name[16];
     std::snprintf(name, sizeof name, "PART%02d", i);
     const fs::path p = dir / (std::string(name) + ".PRG");
-    std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    w.problem = writeFile(p, data.data(), data.size());
+    if (!w.problem.empty()) return w;
     w.paths.push_back(p.string());
     w.names.push_back(name);
   }
-  if (total != kDataBlocks) std::fprintf(stderr, "workload has %d blocks, not %d\n", total, kDataBlocks);
-  std::ofstream project(dir / "bench.C64LINK", std::ios::binary);
-  for (const auto& p : w.paths) project << p << "\r\n";
+  if (total != kDataBlocks) {
+    w.problem = "workload has " + std::to_string(total) + " blocks, not " + std::to_string(kDataBlocks);
+    return w;
+  }
+  std::string project;
+  for (const auto& p : w.paths) project += p + "\r\n";
+  w.problem = writeFile(dir / "bench.C64LINK", project.data(), project.size());
   return w;
 }
 
 struct Timing {
   std::vector<double> ms;
-  bool ok = true;
+  int failed = 0;       // number of builds that failed
+  std::string problem;  // the first of them: which build, and why
   [[nodiscard]] double median() const { return ms[ms.size() / 2]; }
   [[nodiscard]] double best() const { return ms.front(); }
   [[nodiscard]] double mean() const {
@@ -100,16 +127,34 @@
   int freeBlocks = -1;
 };
 
+// What is wrong with the image that a build left; empty if it has the right size.
+std::string imageProblem(const fs::path& image) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(image, ec);
+  if (ec) return "no usable image " + image.filename().string() + ": " + ec.message();
+  if (size != kImageBytes) {
+    return image.filename().string() + " has " + std::to_string(size) + " bytes, not " + std::to_string(kImageBytes);
+  }
+  return {};
+}
+
 // One build, timed from the start of the process to its end. The image is
 // removed first, outside the timing: cc1541 would add to an existing one.
+// A build whose old image cannot be removed therefore counts as failed.
 void timeOneBuild(Contender& c) {
   std::error_code ec;
   fs::remove(c.image, ec);
   const auto start = std::chrono::steady_clock::now();
-  const int rc = runQuiet(c.argv);
+  const std::string runProblem = runQuiet(c.argv);
   const auto end = std::chrono::steady_clock::now();
-  if (rc != 0 || !fs::exists(c.image) || fs::file_size(c.image) != kImageBytes) c.timing.ok = false;
   c.timing.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  std::string problem;
+  if (ec) problem = "cannot remove the old " + c.image.filename().string() + ": " + ec.message();
+  if (problem.empty()) problem = runProblem;
+  if (problem.empty()) problem = imageProblem(c.image);
+  if (problem.empty()) return;
+  if (c.timing.failed == 0) c.timing.problem = "build " + std::to_string(c.timing.ms.size()) + ": " + problem;
+  ++c.timing.failed;
 }
 
 // Free blocks of the data tracks, from the BAM: 0 for a full disk.
@@ -124,13 +169,38 @@
   return free;
 }
 
+// The number of builds given on the command line; numbers below 1 count as 1.
+// Returns 0 if the text is not a number or is out of range.
+int parseRepeats(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(std::max(1L, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const fs::path dir = fs::temp_directory_path() / ("pw_bench_disk_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  const int repeats = argc > 1 ? parseRepeats(argv[1]) : 10;
+  if (repeats == 0) {
+    std::fprintf(stderr, "not a valid number of builds: \"%s\"\nusage: bench_disk [repeats]\n", argv[1]);
+    return 1;
+  }
+  std::error_code dirError;
+  const fs::path temp = fs::temp_directory_path(dirError);
+  const fs::path dir = temp / ("pw_bench_disk_" + std::to_string(std::random_device{}()));
+  if (!dirError) fs::create_directories(dir, dirError);
+  if (dirError) {
+    std::fprintf(stderr, "cannot create a temporary directory: %s\n", dirError.message().c_str());
+    return 1;
+  }
   const Workload w = makeWorkload(dir);
+  if (!w.problem.empty()) {
+    std::fprintf(stderr, "cannot set up the workload: %s\n", w.problem.c_str());
+    fs::remove_all(dir, dirError);
+    return 1;
+  }
   const std::string project = (dir / "bench.C64LINK").string();
   const fs::path ours = dir / "ours.d64";
   const fs::path theirs = dir / "cc1541.d64";
@@ -173,10 +243,26 @@
   for (Contender& c : all) {
     std::sort(c.timing.ms.begin(), c.timing.ms.end());
     std::printf("  %-30s median %7.2f ms  best %7.2f ms  mean %7.2f ms  %s, %d data blocks free\n", c.what,
-                c.timing.median(), c.timing.best(), c.timing.mean(), c.timing.ok ? "ok" : "FAILED", c.freeBlocks);
-    ok = ok && c.timing.ok;
-  }
-  ok = ok && all[0].freeBlocks == 0 && all[1].freeBlocks == 0 && all[2].freeBlocks == 0 && all[5].freeBlocks == 0;
+                c.timing.median(), c.timing.best(), c.timing.mean(), c.timing.failed == 0 ? "ok" : "FAILED",
+                c.freeBlocks);
+    if (c.timing.failed > 0) {
+      ok = false;
+      std::fflush(stdout);  // keeps the reason below its row
+      std::fprintf(stderr, "%s: %d of %d builds failed, first %s\n", c.what, c.timing.failed, repeats,
+                   c.timing.problem.c_str());
+    }
+  }
+  std::fflush(stdout);
+  // All but the empty disks must be full.
+  for (const Contender* c : {&all[0], &all[1], &all[2], &all[5]}) {
+    if (c->freeBlocks == 0) continue;
+    ok = false;
+    if (c->freeBlocks < 0) {
+      std::fprintf(stderr, "%s: cannot read the free blocks of the last image\n", c->what);
+    } else {
+      std::fprintf(stderr, "%s: the last image is not full, %d data blocks are free\n", c->what, c->freeBlocks);
+    }
+  }
   const Timing& cc = all[0].timing;
   std::printf("ratio ours/cc1541, directory entries (-DIRENT): median %.2f, best %.2f (target 1.0 or below)\n",
               all[1].timing.median() / cc.median(), all[1].timing.best() / cc.best());
